When one of the title bar tests looks up a control that the layout plan does not contain, it dereferences a null pointer, so the run dies without saying which control is missing. The bitmap size test is little better: a missing, truncated or non-PNG file is reported only as a 0 x 0 size. These failures should explain themselves. A missing control should be an ordinary test failure that names its id, and a bad bitmap should name the file and what is wrong with it. Wrong bitmap sizes should appear as readable numbers. What is checked must not weaken.

The title bar tests read plan entries through `Find`, which returns a pointer into `plan.m_controls`, or null when the id is not there. Most callers apply `->` to that result directly, as in `Find(plan, 201)->m_rect` or `Find(plan, 102)->m_bEnable`. If a layout bug dropped one of those controls, the test would not fail at the check. It would read through a null pointer, which most likely ends the whole process and takes any remaining tests in that run with it.

That is exactly when a useful message matters, because a lost control is one of the faults these tests exist to catch. Only the loop over all sections guards the pointer, with `ASSERT_NE(control, nullptr)`. Even there the message does not say which id was being looked up, so a reader would have to work out the values of `p` and `k` alone.

The bitmap side has a different weakness. `PngSize` returns an empty `QImageSize` for four separate situations: the file cannot be opened, it is shorter than 24 bytes, its signature is wrong, or its first chunk is not `IHDR`. The caller only compares sizes, so all four look the same. The failure carries the bitmap's name but neither the full path nor the cause, and a wrong `ZELK_SOURCE_DIR` looks just like a damaged file.

The comparison itself is also hard to read. `QImageSize` declares `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes. Even a real size mismatch therefore shows up as hexadecimal rather than as two numbers. Comparing `m_nWidth` and `m_nHeight` separately is equivalent, since those are the only two members, and it prints plain integers.

For the controls I add a fixture helper, `GetControl`, which returns the control by value. When `Find` gives null, it records a failure with `ADD_FAILURE`, naming the wanted id and the ids the plan does hold, and returns an empty control. I prefer this to an `ASSERT_NE` before each use, because that would need a named pointer and an extra line for every lookup. It would also stop the test at the first missing control and hide what the later checks have to say.

Returning an empty control needs some care. Its flags are false, so `EXPECT_FALSE(GetControl(plan, 102).m_bEnable)` would pass on the fallback value. That loosens nothing, because the helper has already marked the test as failed by then. `ADD_FAILURE` is also the right macro here, since it is non-fatal and may be used in a function that returns a value, which the `ASSERT_` macros may not. Returning a copy has the further benefit that the result does not depend on how long the plan lives.

I keep `Find` as it is, because the loop genuinely wants a pointer that it can test. That loop keeps its assertion and only gains the id in the message. Folding the failure into `Find` itself would make the null check there meaningless, and the helper would no longer offer a plain question about whether an id is present.

Take the lookup of control 102 in the test about states, and suppose the plan holds only control 101. Today `Find(plan, 102)` yields null and the next member access is undefined behaviour, in practice a crash. With the helper, the test reports that the plan has no control 102 and that it lists 101, and then it goes on. When control 102 is present, the helper returns a copy of the same entry, so `m_bEnable` and `m_bShow` have the values they have now.

For the bitmaps, the reader becomes `ReadPngSize`, which returns a `::testing::AssertionResult` and writes the size through a reference. This type suits the job because it carries its own explanation into `EXPECT_TRUE`, so no separate error enum or message lookup is needed. Throwing an exception would also carry a text, but it would leave the loop at the first bad file, whereas the present test goes on to the next bitmap. I keep that behaviour: after an unreadable file the loop continues, and it skips the two size comparisons, which could only repeat the fault.

Consider a bitmap file that holds just 10 bytes. At present the read fails, the result is 0 x 0, and the output shows a size mismatch. Under the new code the message gives the path and says that the file has only 10 of the 24 header bytes. A missing file instead says that it cannot be opened, and a wrong signature gives the position and both byte values as numbers. For a wrong first chunk I pass the four bytes through `::testing::PrintToString`, because they may be unprintable and should be escaped rather than written raw to the terminal.

A sound file goes through the same steps as before. The 24 bytes are read, the eight signature bytes and the chunk type are compared, and the width and height are decoded from offsets 16 and 20 by the unchanged `be` lambda. The `ASSERT_NE` on the resource name stays fatal, since the name is needed to build the path. The comment beside it that describes a 0 x 0 comparison has to change, because an unreadable file no longer gets that far.

I see no need for a separate test of these helpers. They are test support, and the existing cases exercise their success paths: every lookup must still find its control, and every listed bitmap must still be read and match in width and height. The failure paths are worth a quick manual check, by asking for an id that does not exist and by pointing at a truncated file, to confirm that the messages read well. No include is needed beyond those for `std::string`, `std::ifstream` and GoogleTest, which this code already relies on.

@@ -357,6 +357,18 @@
         return nullptr;
     }
 
+    // A copy of the control, for checks that read its members straight away. An id that is not in
+    // the plan fails the test and names the ids that are; the test then goes on with an empty
+    // control instead of crashing on a null pointer.
+    static QTitleBarLayoutPlan::Control GetControl(const QTitleBarLayoutPlan& plan, int id) {
+        if (const auto* found = Find(plan, id)) return *found;
+        std::string ids;
+        for (const auto& control : plan.m_controls) ids += " " + std::to_string(control.m_nId);
+        if (ids.empty()) ids = " none";
+        ADD_FAILURE() << "the plan has no control " << id << "; it lists:" << ids;
+        return {};
+    }
+
     QTitleBarLogic m_bars[5];
 };
 
@@ -377,16 +389,16 @@
     for (int p = 0; p < 5; ++p) {
         for (int k = 1; k <= 2; ++k) {
             const auto* control = Find(plan, 100 * p + k);
-            ASSERT_NE(control, nullptr);
+            ASSERT_NE(control, nullptr) << "the plan has no control " << (100 * p + k);
             EXPECT_EQ(control->m_bShow, p == 2) << control->m_nId;
             EXPECT_EQ(control->m_bEnable, p == 2) << control->m_nId;
         }
     }
     // The section runs from this bar's bottom to the next bar's top.
-    EXPECT_EQ(Find(plan, 201)->m_rect, (QRect{4, 62, 296, 86}));
+    EXPECT_EQ(GetControl(plan, 201).m_rect, (QRect{4, 62, 296, 86}));
     // The section lies between 60 and 360, so the top is 60 + 30 = 90 and the bottom is 360 - 2 =
     // 358.
-    EXPECT_EQ(Find(plan, 202)->m_rect, (QRect{4, 90, 296, 358}));
+    EXPECT_EQ(GetControl(plan, 202).m_rect, (QRect{4, 90, 296, 358}));
 }
 
 TEST_F(TitleBarChain, TheFirstAndTheLastBarUseTheWholeArea) {
@@ -395,14 +407,14 @@
     const QTitleBarLayoutPlan top = m_bars[0].Layout();
     EXPECT_EQ(m_bars[0].GetBarRect(), (QRect{0, 0, 300, 20}));
     EXPECT_EQ(m_bars[1].GetBarRect(), (QRect{0, 320, 300, 340}));
-    EXPECT_EQ(Find(top, 2)->m_rect, (QRect{4, 50, 296, 318}));
+    EXPECT_EQ(GetControl(top, 2).m_rect, (QRect{4, 50, 296, 318}));
 
     // No bar follows the last one, so the area's bottom edge takes the place of the next bar's
     // top: 400 - 2 = 398.
     const QTitleBarLayoutPlan bottom = m_bars[4].Layout();
     EXPECT_EQ(m_bars[3].GetBarRect(), (QRect{0, 60, 300, 80}));
     EXPECT_EQ(m_bars[4].GetBarRect(), (QRect{0, 80, 300, 100}));
-    EXPECT_EQ(Find(bottom, 402)->m_rect, (QRect{4, 130, 296, 398}));
+    EXPECT_EQ(GetControl(bottom, 402).m_rect, (QRect{4, 130, 296, 398}));
 }
 
 TEST_F(TitleBarChain, StateDecidesWhichControlsAreEnabled) {
@@ -410,13 +422,13 @@
     // A plan is a snapshot, so Layout has to be called again after each SetState for the enable
     // flags to follow. State 0 disables what comes after the first control but does not hide it.
     QTitleBarLayoutPlan plan = m_bars[1].Layout();
-    EXPECT_TRUE(Find(plan, 101)->m_bEnable) << "the first control always";
-    EXPECT_FALSE(Find(plan, 102)->m_bEnable);
-    EXPECT_TRUE(Find(plan, 102)->m_bShow);
+    EXPECT_TRUE(GetControl(plan, 101).m_bEnable) << "the first control always";
+    EXPECT_FALSE(GetControl(plan, 102).m_bEnable);
+    EXPECT_TRUE(GetControl(plan, 102).m_bShow);
 
     m_bars[1].SetState(2);
     plan = m_bars[1].Layout();
-    EXPECT_TRUE(Find(plan, 102)->m_bEnable);
+    EXPECT_TRUE(GetControl(plan, 102).m_bEnable);
     EXPECT_EQ(m_bars[1].GetCaptionText(), u"区分");
 }
 
@@ -488,24 +500,36 @@
 
 // ---- the shipped bitmaps ------------------------------------------------------------
 
-// Width and height from a PNG file's header; 0 x 0 when it is no PNG.
-QImageSize PngSize(const std::string& path) {
+// Reads width and height from a PNG file's header into size. A failure names the file and what is
+// wrong with it, and leaves size as it was.
+::testing::AssertionResult ReadPngSize(const std::string& path, QImageSize& size) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     // 24 bytes reach just far enough: 8 for the signature, 4 for the chunk length, 4 for its type,
-    // then 4 each for width and height. A shorter file fails the read and counts as no PNG.
+    // then 4 each for width and height. A shorter file fails the read.
     unsigned char head[24] = {};
-    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head))
+        return ::testing::AssertionFailure()
+               << path << " has only " << in.gcount() << " of the " << sizeof(head) << " header bytes";
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     for (int i = 0; i < 8; ++i)
-        if (head[i] != signature[i]) return {};
-    if (std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") return {};
+        if (head[i] != signature[i])
+            return ::testing::AssertionFailure()
+                   << path << " is no PNG: signature byte " << i << " is " << static_cast<int>(head[i])
+                   << " instead of " << static_cast<int>(signature[i]);
+    const std::string chunk(reinterpret_cast<char*>(head + 12), 4);
+    if (chunk != "IHDR")
+        // The four bytes can be anything in a damaged file, so they are printed escaped.
+        return ::testing::AssertionFailure()
+               << path << " starts with the chunk " << ::testing::PrintToString(chunk) << " instead of IHDR";
     auto be = [&](int at) {
         // PNG stores numbers with the highest byte first. The bytes are widened to unsigned before
         // shifting, so a high bit in the first one cannot overflow a signed int.
         return static_cast<int>((std::uint32_t{head[at]} << 24) | (std::uint32_t{head[at + 1]} << 16) |
                                 (std::uint32_t{head[at + 2]} << 8) | std::uint32_t{head[at + 3]});
     };
-    return {be(16), be(20)};
+    size = {be(16), be(20)};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapResources, EveryBitmapHasTheLayoutItsOwnerExpects) {
@@ -524,9 +548,16 @@
     for (const Case& c : cases) {
         const char* name = BitmapResourceFileName(c.id);
         // This must stop the test, because the name is used next to build the path. A file that
-        // cannot be read shows up as 0 x 0 in the comparison instead.
+        // cannot be read fails with its reason, and the loop goes on to the next bitmap.
         ASSERT_NE(name, nullptr) << c.id;
-        EXPECT_EQ(PngSize(std::string(ZELK_SOURCE_DIR) + "/res/" + name), c.size) << name;
+        const std::string path = std::string(ZELK_SOURCE_DIR) + "/res/" + name;
+        QImageSize size;
+        const ::testing::AssertionResult read = ReadPngSize(path, size);
+        EXPECT_TRUE(read) << "bitmap resource " << c.id;
+        if (!read) continue;
+        // Compared side by side, a wrong size is reported as numbers and not as the struct's bytes.
+        EXPECT_EQ(size.m_nWidth, c.size.m_nWidth) << "width of " << path;
+        EXPECT_EQ(size.m_nHeight, c.size.m_nHeight) << "height of " << path;
     }
     // An id without a bitmap gives null rather than an empty name, so callers can tell it apart.
     EXPECT_EQ(BitmapResourceFileName(0), nullptr);
